When a whole-file replacement puts new contents in place of an existing file, the file keeps its mode but not its host owner and group, which become those of the replacing process. A 0600 file rewritten by a root process then locks its own user out. A replaced regular file should keep its owner and group as far as the host permits, and a refusal should not make the replacement fail.

The replacement is a new host file, created by whichever process does the rewriting, so it starts with that process's user and normally its group. The present code takes `old` from `lstat` on the target, carries the stored security over and copies `old.st_mode & 07777` onto the temporary. The comment there says that the user's rights on the file stay what they were. The mode alone cannot guarantee that, because its bits only have meaning relative to an owner and a group, and neither is copied.

Two examples show the effect. Take a target owned by 1000:1000 with mode 0600, replaced by a process running as root. Today the new file has mode 0600 but belongs to 0:0, so user 1000 can no longer open it; with the change it is 1000:1000 with mode 0600. Now take a target owned by 1001:2000 with mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is normally 1001:1001, and the other members of group 2000 lose access. With the change the group stays 2000, and no privilege is needed for that.

I put the work in a helper, `KeepOwner`, which compares the temporary's ids with those in `old` and changes only the ones that differ. The group and the owner are set by separate calls. A single call with both ids would fail as a whole for an ordinary user who may set the group but may not give the file away, and the group would be lost needlessly. I considered treating a failed ownership change like a failed `chmod`, which abandons the replacement. That would break rewrites that work today, for instance when a user replaces a file that belongs to someone else in a folder they may write to. So a refusal leaves that id as it was created, and the replacement goes on.

The order matters. Changing the owner or group of an executable file can clear its set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the mode is applied. One consequence is that a process allowed to change owners but not to change the mode of another user's file would now fail at the `chmod` step. Root normally holds both rights, so I accept that. The helper also has to handle a replacement whose descriptor is already closed, as the mode code does, so it works through `r.path` when `r.fd` is negative. When there is no old regular file, `hadOld` is false and the new file keeps the ids it was created with.

A test for the group case needs a supplementary group, and one for the owner case needs root, so each should be skipped where the host lacks it. They should compare `st_uid`, `st_gid` and the mode bits before and after a replacement, once with the descriptor open and once with it closed. A further case should replace another user's file without privilege and expect success.

@@ -84,6 +84,24 @@
 }
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Gives a temporary the host owner and group of the file it is to replace,
+// where they differ. Only a privileged process can give a file away, while
+// its owner can set any group he belongs to, so the two are changed apart:
+// one that the host refuses stays as created and does not hold up the
+// other, nor the replacement.
+void KeepOwner(const Replacement& r, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made;
+  if ((r.fd >= 0 ? fstat(r.fd, &made) : lstat(r.path.c_str(), &made)) != 0) return;
+  auto change = [&r](uid_t owner, gid_t group) {
+    return r.fd >= 0 ? fchown(r.fd, owner, group) : lchown(r.path.c_str(), owner, group);
+  };
+  // The group goes first, while the file is still this process's own.
+  if (made.st_gid != old.st_gid) change(kSameOwner, old.st_gid);
+  if (made.st_uid != old.st_uid) change(old.st_uid, kSameGroup);
+}
 
 // Removes the temporaries in a folder whose writers are gone. The flock
 // check keeps a temporary of a live writer that the process id test alone
@@ -146,7 +164,10 @@
   bool hadOld = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::vector<uint8_t> security;
   if (hadOld) security = LoadObjectSecurity(old);
-  // So does its mode: the user's rights on the file stay what they were.
+  // So do its owner and group, as far as the host allows, and its mode: the
+  // user's rights on the file stay what they were. The mode comes last, as
+  // a change of owner or group may clear the set-id bits.
+  if (hadOld) KeepOwner(*r, old);
   mode_t mode = hadOld ? old.st_mode & 07777 : 0;
   if (hadOld && (r->fd >= 0 ? fchmod(r->fd, mode) : chmod(r->path.c_str(), mode)) != 0) {
     int error = errno;
